When a query is saved from the wizard, the description entered is accepted even if another query of the same class already has it. The user picks saved queries by description, so two identical ones are hard to tell apart, and the wrong one is easily applied, changed or deleted. Please have the wizard ask before it saves a query under a description that another query of the class already uses. The user should be able to save anyway, enter a different description, or go back to the wizard. Overwriting a query without changing its description should not raise the question.

In `save`, the description goes from the form straight into the record. `runDescriptionForm` returns true, `q.description` takes whatever was typed, and nothing in between compares it with the queries the class already has. The number still separates two such records, but a user thinks of a query by its description, not by its number.

Suppose the class already holds query 3, described as "Mail", and the user builds a new query and types "Mail" again. Today `overwrite` is false, so `q.queryNo` is 0 and the new query is saved next to the old one under the same description. With the new lines, `descriptionTaken` finds query 3 and the user gets a question before anything is stored. If the user types "Mail 2024" instead, no query matches and the save proceeds without an extra step.

I want a question and not a refusal. Two equal descriptions are untidy but legal, and stores that already contain them must keep working. A plain message followed by `return false` would also be the wrong shape, because it would send the user back to the wizard to press Finish again and answer the earlier save questions a second time, only to fix one word. So the question offers Yes, No and Cancel. Yes keeps the description, No shows the form again, and Cancel returns false, which already means staying in the wizard.

The default button is Yes, which gives the same outcome as today. Cancel has to be offered as well, because the message layer treats closing the box as Cancel when that button exists and as the default button otherwise. With only Yes and No, closing the box would save the duplicate, which is not what someone dismissing a question expects.

The form and the question belong in one loop, so I put them in a small function, `describe`, and leave `save` with a single condition to test. The same string is passed to `runDescriptionForm` each time, so after No the form receives the text just entered. It probably shows that text in Add mode as it does in Change mode, but that still has to be checked. If it does not, the user only has to type the description again.

Overwriting needs two exceptions. First, the query being replaced must not count as its own duplicate, so its number is passed along and skipped in the comparison. For a new query that number is 0, which the store uses to mean "not yet numbered", so it excludes no stored query. I compute it once as `ownNo` and use it for `q.queryNo` too, so the check and the save cannot disagree about which query is being replaced.

The second exception concerns duplicates that already exist. If queries 3 and 5 are both "Mail" and the user overwrites 3 without touching its description, skipping only number 3 would still find 5 and ask on every save. The user has made no new choice there, so `describe` remembers the description it started with and returns true when an overwrite leaves it unchanged. Renaming query 3 to "Web" while another query is already "Web" does raise the question, because that creates a new duplicate.

For the comparison I strip trailing blanks from both sides with `runtime::rightTrim`, since a difference in trailing blanks is invisible to the user. I keep it case-sensitive. "Mail" and "MAIL" look different on screen, so they do not cause the confusion this is about, and folding case correctly for UTF-8 text would take more than a character loop. The lookup uses `run.className`, the same value that goes into `q.className`, so it covers exactly the set of queries the new one is about to join.

`QueryStore::list` can fail. In that case `descriptionTaken` returns false and the save goes ahead. A store that cannot be read will most likely fail in `QueryStore::save` as well, and an extra message from the check would only report the same trouble twice. If the store recovers in the meantime, the worst result is a duplicate description, which is what can happen today. The listing comes without elements, so reading it once per accepted form should be cheap enough for an interactive step.

Tests should drive the wizard with a message sink and a window hook. A new query with a used description should raise one question. Yes should store a second query, Cancel should store nothing and leave the wizard open, and No followed by a free description should store the query under the second text. An overwrite that keeps its description should raise no question, even with another query of the same description in the class, and an overwrite renamed to a used description should raise it. A query of a different class with the same description should not count, and "Mail" followed by blanks should count as "Mail".

@@ -1,6 +1,8 @@
 // QX_QWIZARD: the saved-queries list, the wizard, saving, and handing the filter back
 // (joined to the one in force when the user asks); QX_DELETEQUERY.
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "libs/quillet/display_texts.h"
 #include "libs/quillet/messages.h"
@@ -33,6 +35,20 @@
          "Error Retrieving Query File: " + std::to_string(err.code) + " " + err.text);
 }
 
+// Whether another query of the class already has this description. Trailing blanks do not count,
+// since the user cannot see them; ownNo is the query being overwritten (0 for a new one).
+bool descriptionTaken(const std::string& className, const std::string& description,
+                      int32_t ownNo) {
+    std::vector<StoredQuery> queries;
+    StoreError err;
+    // A store that cannot be read is left to the save, which reports its own error.
+    if (QueryStore::list(className, queries, &err) != 0) return false;
+    const std::string wanted = runtime::rightTrim(description);
+    return std::any_of(queries.begin(), queries.end(), [&](const StoredQuery& q) {
+        return q.queryNo != ownNo && runtime::rightTrim(q.description) == wanted;
+    });
+}
+
 // Hands text back: into the filter, or joined to it. Returns false when the join does
 // not fit (the host's filter is left as it was).
 bool apply(Run& run, const std::string& text, std::string description, int32_t response, Join how) {
@@ -59,7 +75,27 @@
     return true;
 }
 
-// Save Query?, Overwrite Query?, the description form and the save itself. Returns
+// The description form, shown again until the description is free in the class or the user
+// decides to use it twice. Returns false when the user cancels the form or the question.
+bool describe(const Run& run, FormMode mode, int32_t ownNo, std::string& description) {
+    const std::string before = runtime::rightTrim(description);
+    while (true) {
+        if (!runDescriptionForm(mode, description)) return false;
+        // An overwritten query may keep its description, even one that is already shared.
+        if (ownNo != 0 && runtime::rightTrim(description) == before) return true;
+        if (!descriptionTaken(run.className, description, ownNo)) return true;
+        // Cancel is offered so that closing the message does not save the duplicate.
+        const unsigned answer =
+            ask("Duplicate Description",
+                "Another saved query already has this description. Do you want to use it anyway? "
+                "Choose No to enter a different one.",
+                MessageIcon::Question, kYes | kNo | kCancel, kYes);
+        if (answer == kCancel) return false;
+        if (answer == kYes) return true;
+    }
+}
+
+// Save Query?, Overwrite Query?, the description (see describe) and the save itself. Returns
 // false to stay in the wizard; *saved becomes the query number (-1 when unsaved).
 bool save(Run& run, WizardSession& session, const std::string& text, bool manual, int32_t* saved) {
     // Cancel returns to the wizard; No applies the expression unsaved and empties the current
@@ -79,11 +115,12 @@
     if (current.queryNo != 0)
         overwrite = ask(displayText(35), displayMessage(36), MessageIcon::Question, kYes | kNo,
                         kYes) == kYes;
+    const int32_t ownNo = overwrite ? current.queryNo : 0;
     std::string description = overwrite ? current.description : std::string();
-    if (!runDescriptionForm(overwrite ? FormMode::Change : FormMode::Add, description))
+    if (!describe(run, overwrite ? FormMode::Change : FormMode::Add, ownNo, description))
         return false;
     StoredQuery q;
-    q.queryNo = overwrite ? current.queryNo : 0;
+    q.queryNo = ownNo;
     q.className = run.className;
     q.description = description;
     q.manual = manual ? 1 : 0;
